The demo upgrade test claims that a repeated import merges nothing and that a refused upgrade write leaves no partial file behind. Its checks would miss duplicated rows, raised counters or a leftover partial file. Make both checks prove what they claim.

Both refusal checks claim more than they test. The comment on the second import says that it is detected and does not merge twice, but the only assertion compares the returned outcome with AlreadyApplied. The comment on the refused write says that no partial upgrade file stays behind, but the assertion looks only for upgradePath plus "2". According to its header, writeUpgradeFile writes to the path plus ".tmp" and renames the file once it is complete. A partial file would therefore carry the one name that the test does not look for.

For the import, I read the state of the bank just before the second call and compare it with the state just after. Repeating the exact-count queries would cost more text and would answer a different question, because what matters here is that nothing changes. One query is enough: it joins the row counts of tab_answ, tab_title, tab_kmmc, tab_rule and tab_fgmc with the totals of C3 and of the two q columns. I use total rather than sum because sum over only NULL values is NULL, which would turn the whole joined text into NULL and make the comparison empty. The outcome assertion stays as it is.

Suppose a faulty second import raised the C3 values by 60 in all and still returned AlreadyApplied. The present lines pass, while the new comparison fails because the C3 total differs by 60. Now suppose a refused write left a file named upgradePath plus "2.tmp". The present assertion passes because the name ending in "2" does not exist, while the new loop fails on the second name and prints that suffix.

Equal totals do not prove that each row is unchanged, since two opposite changes could cancel out, but a repeated append or counter raise only increases these numbers. I compare std::string values so that a failure prints readable text. The ".tmp" check relies on the refusal happening before the temporary file is created, or on that file being removed afterwards. The comment that the maker "writes nothing" already promises this, so the program probably needs no change.

@@ -116,8 +116,17 @@
                       .toString(),
                   env.made.newSection.left(4));
 
-        // Importing the same file again is detected and does not merge twice.
+        // Importing the same file again is detected and does not merge twice: the numbers of
+        // questions, materials, chapters, key points and groups, and the totals of the question
+        // counters, stay as the first import left them.
+        const QString totals = QStringLiteral("select (select count(*) from tab_answ)||' '||"
+                                              "(select count(*) from tab_title)||' '||"
+                                              "(select count(*)||' '||total(C3) from tab_kmmc)||' '||"
+                                              "(select count(*)||' '||total(q) from tab_rule)||' '||"
+                                              "(select count(*)||' '||total(q) from tab_fgmc)");
+        const std::string merged = env.dm->scalar(totals).toString().toStdString();
         EXPECT_EQ(int(upgrade::importUpgrade(*env.dm, cn2, env.upgradePath).outcome), int(upgrade::Outcome::AlreadyApplied));
+        EXPECT_EQ(env.dm->scalar(totals).toString().toStdString(), merged);
         // While the program holds the bank, the upgrade maker says so in
         // plain words (not "database is locked") and writes nothing.
         QString said;
@@ -129,7 +138,9 @@
             said = e.text();
         }
         EXPECT_TRUE(said.contains(QStringLiteral("in use by the running program"))) << said.toStdString();
-        // The refused write leaves no partial upgrade file behind.
-        EXPECT_FALSE(QFile::exists(env.upgradePath + QStringLiteral("2")));
+        // The refused write leaves no upgrade file behind, neither under its final name nor under
+        // the ".tmp" name that it has until it is complete.
+        for (const QString &suffix : {QStringLiteral("2"), QStringLiteral("2.tmp")})
+            EXPECT_FALSE(QFile::exists(env.upgradePath + suffix)) << suffix.toStdString();
     }
 }
